Pressing, double-clicking or releasing an extra mouse button, such as back or forward, currently reaches a window as a left-button message. A thumb button can therefore trigger a click, and releasing it during a left-button drag looks like the end of the drag. Extra buttons should no longer produce left-button messages, nor be offered as such to message pretranslation. Their events should go to the widget's ordinary Qt handling instead, and should still count as input for idle processing. Left, right and middle button messages and mouse moves must stay as they are.

MouseEvent chooses the window message with a chain of conditionals in each of the three button cases. Each chain tests for Qt::RightButton, then for Qt::MiddleButton, and lets everything else fall through to the left-button message. The comment in the press case says so openly: extra buttons are included. Qt reports back, forward and further buttons as separate values of e->button(), so all of them end up as WM_LBUTTONDOWN, WM_LBUTTONDBLCLK or WM_LBUTTONUP.

The clearest failure is a drag. Suppose the user holds the left button, then presses and releases the back button. For the back press, e->button() is Qt::BackButton, so the window gets a second WM_LBUTTONDOWN. For the back release, e->button() is Qt::BackButton and e->buttons() still contains Qt::LeftButton. The present lines therefore run WM_LBUTTONUP with MK_LBUTTON set in the flags, which is a message that contradicts itself. A handler that ends its drag in OnLButtonUp stops there, although the left button is still down. With the new lines, MouseButtonMessage returns WM_NULL for both back events, so neither message is made, and the WM_LBUTTONUP comes when the left button is really released.

A plain click shows the same fault more simply. A back press with no other button held gives WM_LBUTTONDOWN with flags of 0 today, because MouseKeyFlags has no flag for that button. Only the missing MK_LBUTTON in the message tells the handler that the left button was not involved. After the change that press gives no window message at all, while a real left press still gives WM_LBUTTONDOWN with MK_LBUTTON.

I considered giving the extra buttons messages of their own, but the platform's message constants define none, and they live in a header that other code shares. Mapping the extra buttons to the middle button would only move the false click elsewhere. Having no message is the honest answer here, and WM_NULL already exists as message 0, so it can serve as the result for a button without one.

The mapping goes into a small helper that switches on the button first and the event type second. Adding one more test to each of the three conditional chains would also work, but then the same rule would stand in three places, as the left-button fallback does today. With a case for each known button, an unknown one reaches the default label. The special rule for the middle button stays: its double-click still arrives as another WM_MBUTTONDOWN, and its comment moves along with it.

The event should not simply vanish, because a native control may have its own use for an extra button. MouseEvent therefore returns false when there is no message, and DispatchQtEvent then passes the event to b->BaseEvent, as it already does for other events it does not translate. This happens before PreTranslate, so the program's pretranslation no longer sees a false left click, and no WM_SETCURSOR is run for such a press either. One effect is visible to callers: Qt's default handling probably leaves the event unaccepted on a plain window, so Qt may offer it to the parent. The parent applies the same rule, so no click appears there.

The idle bookkeeping needs some care. Today every button event calls AfxNoteInput, and input resets the idle count. An early return would skip that call for the extra buttons, although a control may still react to them through Qt. I therefore call AfxNoteInput before returning false. Mouse moves still do not count, since their message is WM_MOUSEMOVE and never WM_NULL.

A test should send a back press, double-click and release to a plain window and check that no left-button handler runs. It should also release the back button while the left one is held, and expect OnLButtonUp just once, on the left release. Left, right and middle events deserve a check for each of the three event types, including the middle double-click that gives WM_MBUTTONDOWN, because their mapping now lives in new code.

@@ -24,6 +24,21 @@
   if (mods & Qt::ShiftModifier) f |= MK_SHIFT;
   if (mods & Qt::ControlModifier) f |= MK_CONTROL;
   return f;
+}
+
+// The message for a press, double-click or release of a button. Only the left, right and middle
+// buttons have messages; any other, such as back or forward, gives WM_NULL.
+UINT MouseButtonMessage(QEvent::Type type, Qt::MouseButton button) {
+  const bool up = type == QEvent::MouseButtonRelease;
+  const bool twice = type == QEvent::MouseButtonDblClick;
+  switch (button) {
+    case Qt::LeftButton: return up ? WM_LBUTTONUP : twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    case Qt::RightButton: return up ? WM_RBUTTONUP : twice ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
+    // The middle button gets no double-click message: its second press arrives as another
+    // WM_MBUTTONDOWN.
+    case Qt::MiddleButton: return up ? WM_MBUTTONUP : WM_MBUTTONDOWN;
+    default: return WM_NULL;
+  }
 }
 
 }  // namespace
@@ -80,31 +95,17 @@
 
 // Runs up to three steps for one mouse event: the pretranslation, WM_SETCURSOR, then the message
 // itself. The program may destroy the window in the first two, so m_hWnd is tested after each, and
-// the event then counts as handled.
+// the event then counts as handled. False means that the event has no message and none was run.
 bool MouseEvent(QWidget* w, CWnd* wnd, QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   const LPARAM lp = MAKELPARAM(pos.x(), pos.y());
-  UINT message = 0;
-  Qt::MouseButtons buttons = e->buttons();
-  switch (e->type()) {
-    case QEvent::MouseMove: message = WM_MOUSEMOVE; break;
-    case QEvent::MouseButtonPress:
-      // Any button that is neither right nor middle, extra ones included, is reported as the left
-      // button.
-      message = e->button() == Qt::RightButton ? WM_RBUTTONDOWN
-                : e->button() == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
-      break;
-    case QEvent::MouseButtonDblClick:
-      // The middle button gets no double-click message: its second press arrives as another
-      // WM_MBUTTONDOWN.
-      message = e->button() == Qt::RightButton ? WM_RBUTTONDBLCLK
-                : e->button() == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDBLCLK;
-      break;
-    case QEvent::MouseButtonRelease:
-      message = e->button() == Qt::RightButton ? WM_RBUTTONUP
-                : e->button() == Qt::MiddleButton ? WM_MBUTTONUP : WM_LBUTTONUP;
-      break;
-    default: return false;
+  const Qt::MouseButtons buttons = e->buttons();
+  const UINT message = e->type() == QEvent::MouseMove ? WM_MOUSEMOVE
+                                                      : MouseButtonMessage(e->type(), e->button());
+  if (message == WM_NULL) {
+    // An extra button is still input, and a control may react to it through Qt.
+    AfxNoteInput();
+    return false;
   }
   const WPARAM flags = MouseKeyFlags(buttons, e->modifiers());
   if (message != WM_MOUSEMOVE) AfxNoteInput();
@@ -268,7 +269,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-      return MouseEvent(w, wnd, static_cast<QMouseEvent*>(e));
+      if (MouseEvent(w, wnd, static_cast<QMouseEvent*>(e))) return true;
+      // A button without a message goes to the widget's own handling.
+      return b->BaseEvent(e);
     case QEvent::Leave:
       wnd->Private()->mouseInside = false;
       Run(wnd, e, WM_MOUSELEAVE, 0, 0);
